The tests for `UserDefaults` mostly judge a saved file by loading it with `UserDefaults` again, so a mistake that writing and reading share would go unnoticed. Value types inside arrays and dictionaries are not checked, and the read-only suite test speaks of XML but supplies only a binary list.

Please have the tests check saved files independently of `UserDefaults`, compare types inside containers as well, and feed it XML lists that it did not write, both as the application domain and as a read-only suite. Other programs read and write these files, so the format itself must be right. Keep the existing checks.

The round-trip test stores a table of values through one `UserDefaults`, opens a second one on the same file and compares what comes back. That proves the class agrees with itself, but it does not prove that the file is a correct property list. If the writer and the reader made matching mistakes, the two would cancel out and the test would pass.

A date makes this concrete. Suppose the writer saved 06:30:05 UTC as 07:30:05Z and the reader subtracted the same hour. The second instance would return 06:30:05, and the present comparison would be satisfied. A reader that takes the XML at its word returns 07:30:05, and the comparison fails as it should.

The first test does look at the raw text, but it searches for the key element and for `<integer>42</integer>` separately. Both searches succeed even if the number belongs to another key or the file holds extra entries. That is better than nothing, but it would not scale to nested values, base64 data or escaped markup without tying the tests to the whitespace the writer happens to use.

So I want a small independent reader in the test file. `QXmlStreamReader` suits this: it belongs to QtCore, which the tests already use, and it takes care of entities and encoding. A recursive function of modest length then covers the element types of a property list. The obvious alternative is to parse with libplist, since the tests already build binary lists with it. However, `UserDefaults` probably relies on that library too, and then a quirk of the library would again sit on both sides of the comparison.

The reader has to be strict, or it would hide the very faults it is there to find. An unknown element, a number or date that does not parse, a dictionary entry without a key, a key without a value and a repeated key each raise an error on the stream. `savedValues` turns any such error into a test failure that names the path, and it also fails when the root is not a dictionary. Data is one lenient place: `fromBase64` skips characters outside its alphabet, which is needed because writers commonly wrap and indent base64 text.

The second weakness is in how values are compared. The round-trip loop checks `typeId()` on the outermost value and then uses `EXPECT_EQ`. In Qt 6, `QVariant` compares numbers of different types by promotion, so equality says little about types once the value is a container.

Take the `array` case, which holds `true`, `qint64(2)`, `3.5` and `"four"`. If the second element came back as the double 2.0, the outer type would still be a `QVariantList` and the lists would still compare equal, so the present checks pass. With a recursive comparison, the element at index 1 is compared by type first, a double against a `qint64`, and the test fails with that index in its trace.

I therefore add `expectIdentical`, which checks the type, descends into lists and maps, and compares plain values with `EXPECT_EQ`. It takes over the two checks in the loop without weakening them, because the type check still happens at the outer level and the equality check happens on every plain value. A size or key mismatch stops that level, so missing elements do not produce a cascade of misleading failures. The table also gains two container cases: one with data and a date in an array, and one where an `int` and a `float` inside a dictionary should come back as `qint64` and `double`.

With those helpers, the round-trip test can compare the independently read file with what the second instance holds. Since that instance has just been checked case by case, agreement between the two carries the same expectations over to the file. After the later changes I also look at the file directly: `bool true` and `date` must be gone, and the three values that were set must be present with their types.

Two other tests benefit from seeing the whole file. After an unreadable file is replaced, the new file should hold exactly `fresh`, which loading it and asking for that one key does not establish. After `synchronize` picks up another instance's values, the file should still hold 2 and `"x"`. A following write of 3 should then keep `new`, because the instance now has it in memory. Without that last step, nothing there shows that the re-read values also make it into the next write.

The reading direction needs its own input. The comment in the read-only test says that a suite reads binary lists as well as XML, yet the file it writes just above is `binary`. I correct that comment and give a second suite the same three values as hand-written XML. It must agree with the binary suite, refuse a set, a removal and the removal of the domain, and leave its bytes alone. For `dnd_prefs` the base64 text `YnA=` stands for the two bytes `bp`.

For the application domain I add a test with a hand-written list that holds each value type, including nested ones. Its expected values are spelled out in the test, so the same literal also pins the new reader. If `savedValues` misread dates, it would fail here against a fixed text and not merely agree with some other code. The list includes `<real>2.0</real>`, where a confusion between integer and real is easiest to miss: 2.0 and 2 are equal as numbers, and only the type check tells them apart.

That test then sets one more key and reads the file again. The untouched values must survive being loaded from someone else's XML and saved by `UserDefaults`, with only `added` joining them. Before the write I also compare the bytes with the original text, because opening a domain should not rewrite it.

I keep the independent reader to XML and use it on files that are supposed to be XML. A binary parser in the tests would be much more code, and the file that `UserDefaults` writes is expected to begin with `<?xml`. None of this asks anything new of `UserDefaults`; the one assumption that still has to be confirmed by running the tests is that its conversion treats nested values as it treats top-level ones, which is probably so.

@@ -6,7 +6,9 @@
  * place and format, a round trip for each value type, how readers convert, refusal of other
  * values, and unreadable files. They also check binary dates, read-only suites and the shared
  * standard instance. readAll, writeAll and LogCapture give the tests access to files and logged
- * messages.
+ * messages. savedValues reads a saved file with an XML reader of its own, so that what UserDefaults
+ * writes is not judged by UserDefaults alone; expectIdentical compares values and their types at
+ * every level.
  */
 #include "fw/UserDefaults.h"
 
@@ -18,6 +20,7 @@
 #include <QPoint>
 #include <QStringList>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 #include <plist/plist.h>
@@ -47,6 +50,107 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Reads the property-list element whose start tag the reader stands on, and leaves the reader on
+// its end tag. It follows the XML format and shares no code with UserDefaults. Anything that is no
+// property list raises an error on the reader.
+QVariant readXMLValue(QXmlStreamReader& xml)
+{
+    const QString type = xml.name().toString();
+    if (type == "dict") {
+        QVariantMap values;
+        while (xml.readNextStartElement()) {
+            if (xml.name().toString() != "key") {
+                xml.raiseError("a dictionary entry without a key");
+                break;
+            }
+            const QString key = xml.readElementText();
+            if (values.contains(key)) {
+                xml.raiseError("a repeated key: " + key);
+                break;
+            }
+            if (!xml.readNextStartElement()) {
+                xml.raiseError("a key without a value: " + key);
+                break;
+            }
+            values.insert(key, readXMLValue(xml));
+        }
+        return values;
+    }
+    if (type == "array") {
+        QVariantList values;
+        while (xml.readNextStartElement())
+            values.append(readXMLValue(xml));
+        return values;
+    }
+
+    const QString text = xml.readElementText();
+    bool parsed = true;
+    QVariant value;
+    if (type == "true" || type == "false") {
+        value = (type == "true");
+    } else if (type == "string") {
+        value = text;
+    } else if (type == "integer") {
+        value = text.toLongLong(&parsed);
+    } else if (type == "real") {
+        value = text.toDouble(&parsed);
+    } else if (type == "data") {
+        // White space between the base64 characters is skipped.
+        value = QByteArray::fromBase64(text.toLatin1());
+    } else if (type == "date") {
+        const QDateTime date = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        parsed = date.isValid();
+        value = date;
+    } else {
+        parsed = false;
+    }
+    if (!parsed)
+        xml.raiseError("no property-list value: <" + type + "> " + text);
+    return value;
+}
+
+// The root dictionary of the XML property list at path, read without UserDefaults. A file that is
+// no such list fails the test.
+QVariantMap savedValues(const QString& path)
+{
+    QXmlStreamReader xml(readAll(path));
+    QVariant root;
+    if (xml.readNextStartElement() && xml.name().toString() == "plist" && xml.readNextStartElement())
+        root = readXMLValue(xml);
+    // The rest is read too, so that a fault behind the root is noticed.
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_EQ(root.typeId(), static_cast<int>(QMetaType::QVariantMap)) << "the root is no dictionary";
+    return root.toMap();
+}
+
+// Expects equal values of equal types, also inside arrays and dictionaries. QVariant's own
+// comparison takes numbers of different types for equal, so it cannot tell 2 from 2.0.
+void expectIdentical(const QVariant& actual, const QVariant& expected)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << actual.typeName() << " instead of " << expected.typeName();
+    if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualItems = actual.toList();
+        const QVariantList expectedItems = expected.toList();
+        ASSERT_EQ(actualItems.size(), expectedItems.size());
+        for (qsizetype i = 0; i < expectedItems.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectIdentical(actualItems.at(i), expectedItems.at(i));
+        }
+    } else if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualItems = actual.toMap();
+        const QVariantMap expectedItems = expected.toMap();
+        ASSERT_EQ(actualItems.keys(), expectedItems.keys());
+        for (auto it = expectedItems.cbegin(); it != expectedItems.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            expectIdentical(actualItems.value(it.key()), it.value());
+        }
+    } else {
+        EXPECT_EQ(actual, expected);
+    }
 }
 
 // A binary property list whose root dictionary holds itself under the key "a".
@@ -104,6 +208,8 @@
     EXPECT_TRUE(xml.startsWith("<?xml")) << xml.constData();
     EXPECT_TRUE(xml.contains("<key>statusBarHandler.mode</key>")) << xml.constData();
     EXPECT_TRUE(xml.contains("<integer>42</integer>")) << xml.constData();
+    // The number belongs to that key, and the file holds nothing else.
+    expectIdentical(savedValues(file()), QVariantMap{{"statusBarHandler.mode", qint64(42)}});
 
     // Empty names, dot names and any name holding a slash are refused with std::invalid_argument
     // rather than turned into a path.
@@ -147,6 +253,9 @@
         {"string list", QStringList{"a", "b"}, QVariantList{QString("a"), QString("b")}},
         {"dictionary", nested, {}},
         {"hash", QVariantHash{{"k", QString("v")}}, QVariantMap{{"k", QString("v")}}},
+        {"data and date in an array", QVariantList{QByteArray("\0z", 2), date}, {}},
+        {"numbers widen in a dictionary", QVariantMap{{"n", 7}, {"r", 0.5f}},
+         QVariantMap{{"n", qint64(7)}, {"r", 0.5}}},
     };
     // The first instance lives in its own scope, so it is gone before the file is read again.
     QVariantMap written;
@@ -162,13 +271,15 @@
         SCOPED_TRACE(c.key);
         const QVariant expected = c.readBack.isValid() ? c.readBack : c.stored;
         const QVariant actual = reread.objectForKey(c.key);
-        // The type is checked on its own, so the widening expected in readBack is proven and not
-        // only equal values.
-        EXPECT_EQ(actual.typeId(), expected.typeId()) << actual.typeName();
-        EXPECT_EQ(actual, expected);
+        // Types are checked on their own at every level, so the widening expected in readBack is
+        // proven and not only equal values.
+        expectIdentical(actual, expected);
     }
     // The reread store holds exactly one entry per case, with nothing added or lost.
     EXPECT_EQ(reread.dictionaryRepresentation().size(), static_cast<qsizetype>(std::size(cases)));
+    // The file says the same to a reader that is not UserDefaults, so a mistake shared by its
+    // writing and its reading cannot cancel out.
+    expectIdentical(savedValues(file()), reread.dictionaryRepresentation());
 
     EXPECT_TRUE(reread.setBool(true, "sessionTracker.collectLogOnWake"));
     EXPECT_TRUE(reread.setDouble(2.5, "real"));
@@ -182,6 +293,13 @@
     EXPECT_EQ(third.stringForKey("empty text"), "text");
     EXPECT_FALSE(third.objectForKey("bool true").isValid());
     EXPECT_FALSE(third.objectForKey("date").isValid());
+    // The file itself has lost the removed keys and holds the new values with their types.
+    const QVariantMap changed = savedValues(file());
+    EXPECT_FALSE(changed.contains("bool true"));
+    EXPECT_FALSE(changed.contains("date"));
+    expectIdentical(changed.value("sessionTracker.collectLogOnWake"), true);
+    expectIdentical(changed.value("real"), 2.5);
+    expectIdentical(changed.value("empty text"), QString("text"));
 }
 
 TEST_F(UserDefaultsTest, ReadersConvertAsTheSystemDefaultsDo)
@@ -343,6 +461,8 @@
         ASSERT_TRUE(defaults.setBool(true, "fresh"));
         EXPECT_EQ(readAll(file() + ".corrupt"), c.contents);
         EXPECT_TRUE(UserDefaults().boolForKey("fresh"));
+        // The new file is a sound list that holds the one value set and nothing of the bad file.
+        expectIdentical(savedValues(file()), QVariantMap{{"fresh", true}});
     }
 
     // A second bad file does not replace the copy of the first.
@@ -435,6 +555,10 @@
     EXPECT_TRUE(first.synchronize());
     EXPECT_EQ(first.integerForKey("shared"), 2);
     EXPECT_EQ(first.stringForKey("new"), "x");
+    expectIdentical(savedValues(file()), QVariantMap{{"shared", qint64(2)}, {"new", QString("x")}});
+    // The next write of the first instance keeps what it picked up from the second.
+    ASSERT_TRUE(first.setInteger(3, "shared"));
+    expectIdentical(savedValues(file()), QVariantMap{{"shared", qint64(3)}, {"new", QString("x")}});
 }
 
 TEST_F(UserDefaultsTest, ReadOnlySuiteReadsBinaryAndXMLAndRefusesChanges)
@@ -452,7 +576,8 @@
     std::free(bytes);
     writeAll(path, binary);
 
-    // A read-only suite can point at any path and reads binary lists as well as XML.
+    // A read-only suite can point at any path. This one reads a binary list; one that reads XML
+    // follows further down.
     UserDefaults suite("com.apple.Siri", path, UserDefaults::Access::ReadOnly);
     EXPECT_TRUE(suite.isReadOnly());
     EXPECT_TRUE(suite.boolForKey("VoiceTriggerUserEnabled"));
@@ -469,9 +594,92 @@
     EXPECT_TRUE(suite.boolForKey("VoiceTriggerUserEnabled"));
     EXPECT_EQ(readAll(path), binary);
 
+    // The same three values written by hand as XML read the same and are as well protected.
+    const QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+                           "<key>VoiceTriggerUserEnabled</key><true/>"
+                           "<key>LockscreenEnabled</key><false/>"
+                           "<key>dnd_prefs</key><data>YnA=</data>"
+                           "</dict></plist>";
+    const QString xmlPath = home.path() + "/sim/test.suite.plist";
+    writeAll(xmlPath, xml);
+    UserDefaults xmlSuite("test.suite", xmlPath, UserDefaults::Access::ReadOnly);
+    EXPECT_TRUE(xmlSuite.isReadOnly());
+    EXPECT_TRUE(xmlSuite.boolForKey("VoiceTriggerUserEnabled"));
+    EXPECT_EQ(xmlSuite.dataForKey("dnd_prefs"), QByteArray("bp"));
+    expectIdentical(xmlSuite.dictionaryRepresentation(), suite.dictionaryRepresentation());
+    EXPECT_FALSE(xmlSuite.setBool(false, "VoiceTriggerUserEnabled"));
+    EXPECT_FALSE(xmlSuite.removeObjectForKey("dnd_prefs"));
+    EXPECT_FALSE(xmlSuite.removePersistentDomain());
+    EXPECT_TRUE(xmlSuite.boolForKey("VoiceTriggerUserEnabled"));
+    EXPECT_EQ(readAll(xmlPath), xml);
+
     // A missing file in a read-only suite reads as an empty domain.
     UserDefaults missing("com.apple.ncprefs", home.path() + "/sim/none.plist", UserDefaults::Access::ReadOnly);
     EXPECT_TRUE(missing.dictionaryRepresentation().isEmpty());
+}
+
+TEST_F(UserDefaultsTest, XMLWrittenElsewhereKeepsItsValuesAndTypes)
+{
+    // A list written by hand, with each value type at the top or inside the nested containers.
+    const QByteArray handWritten = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+    <key>on</key>
+    <true/>
+    <key>off</key>
+    <false/>
+    <key>negative</key>
+    <integer>-12</integer>
+    <key>whole real</key>
+    <real>2.0</real>
+    <key>markup</key>
+    <string>&lt;a&gt; &amp; b</string>
+    <key>bytes</key>
+    <data>AAH/</data>
+    <key>moment</key>
+    <date>2024-03-15T06:30:05Z</date>
+    <key>outer</key>
+    <dict>
+        <key>list</key>
+        <array>
+            <integer>1</integer>
+            <real>2.5</real>
+            <true/>
+            <string>text</string>
+            <dict>
+                <key>deep</key>
+                <date>1999-12-31T23:59:59Z</date>
+            </dict>
+        </array>
+    </dict>
+</dict>
+</plist>
+)";
+    const QDateTime moment(QDate(2024, 3, 15), QTime(6, 30, 5), QTimeZone::utc());
+    const QDateTime deep(QDate(1999, 12, 31), QTime(23, 59, 59), QTimeZone::utc());
+    QVariantMap expected{
+        {"on", true},
+        {"off", false},
+        {"negative", qint64(-12)},
+        {"whole real", 2.0},
+        {"markup", QString("<a> & b")},
+        {"bytes", QByteArray("\0\x01\xff", 3)},
+        {"moment", moment},
+        {"outer", QVariantMap{{"list", QVariantList{qint64(1), 2.5, true, QString("text"),
+                                                    QVariantMap{{"deep", deep}}}}}},
+    };
+    writeAll(file(), handWritten);
+    // The fixed text pins savedValues as well, on which the other tests rely.
+    expectIdentical(savedValues(file()), expected);
+
+    UserDefaults defaults;
+    expectIdentical(defaults.dictionaryRepresentation(), expected);
+    EXPECT_EQ(readAll(file()), handWritten) << "reading rewrites nothing";
+
+    // Saving one more value carries all the others over unchanged.
+    ASSERT_TRUE(defaults.setInteger(1, "added"));
+    expected.insert("added", qint64(1));
+    expectIdentical(savedValues(file()), expected);
 }
 
 TEST_F(UserDefaultsTest, StandardDefaultsAreOneSharedApplicationDomain)
